The code reader tests leave part of the hand-over contract unchecked. Nothing stops a run, nothing shows that a chunk closes on its byte limit, and nothing pins that the owner is woken just once while it has taken nothing. The restart test also carries on silently if the reading thread never wakes the owner. Please cover these cases, including the progress reported after a finished run and after a stopped one, and make the restart test fail when no wake-up arrives. A regression here would cost the viewer stale chunks, needless wake-ups or oversized chunks.

The header of the reader promises more than these tests hold it to. It says that chunks close at `kCodeChunkItems` items or `kCodeChunkBytes` bytes, whichever comes first, that `wakePending` stays set from a `notify` call until the owner takes, and that `stopCodeReading` drops the queue but keeps the progress. The opening comment of the test file speaks only of order, restarts and skipped files. I want tests for the other three promises, because the viewer depends on them while a large library is being read.

The helpers are what stands in the way. `writeFiles` gives each file one short line and a footer, so the byte limit is out of reach with a modest number of files. For the word "bulk", item 0 gets "bulk 0", a line ending and the footer, which is 27 bytes, and item 299 gets 29 bytes. Three hundred such files stay below 9,000 bytes, while the limit is 1 << 20, that is 1,048,576. Only the item count could close a chunk with such input.

I give `writeFiles` an optional `filler` that goes directly after the number, before the line ending. Its default is empty, so the calls with three arguments write the same bytes as today. With a filler of `kCodeChunkBytes / 128`, which is 8,192 characters, the segment of item 0 becomes ";bulk 0", the filler and a NUL, 8,200 bytes in all. Three hundred of these hold at least 2,460,000 bytes, more than twice the byte limit, although 300 items are far fewer than 1,000. More than one chunk can then only come from the byte limit. I prefer many files of moderate size to a few huge ones, because a huge file could run into a size limit of the file reading itself, which is not the subject here.

For the chunk size I do not want to fix the exact number of items per chunk. The header does not say whether the item that crosses the limit belongs to the chunk it fills or to the next one. So the test asks for more than one chunk and for each chunk to stay below the limit plus two fillers, which is 1,064,960 bytes. Both readings of the header satisfy that, whereas a reader that ignored the byte limit would fail it with a single chunk of over two million bytes.

The wake-up count needs a state that `waitUntilRead` cannot produce, because that function takes the chunks on each pass and so permits a new wake-up each time. I need to wait until the whole run is queued while taking nothing. `CodeReader` documents `progress` as shared under `lock`, so a second wait can hold that lock briefly and look at `finished`. The sleep sits in the loop header, after the guard has gone out of scope, so the reading thread is not held up while the test sleeps. With several chunks queued and none taken, `wakeups` must be exactly 1, and it must still be 1 after the final take, since the run is over by then.

There is a possible race to consider: the thread might publish `finished` before it calls `notify` for the last chunk. That does no harm here. The run has more than one chunk, so the call for the first chunk has returned before the last chunk is queued, and no later chunk may cause another call until the owner takes.

The restart test has a quieter weakness. Its loop waits until `owner.wakeups` is no longer 0, but after 60,000 rounds it simply falls through. If the first run never woke the owner, the test would go on to restart without its precondition of a queued chunk. Today `wakeups` equal to 0 at that point goes unnoticed there; with the wait moved into `Owner` and its result asserted, the test fails on the spot. The new stop test needs the same wait, which is a further reason to put it in one place.

For the stop test I wait for that first wake-up, stop, and then take once. The chunk list must be empty, `itemCount` must equal the number of paths, and `itemsDone` must be above 0, because a chunk had already been queued. I leave `finished` unasserted on purpose: with only 1,200 small files the thread may well complete before the stop reaches it, and either value is then correct. Starting the same paths again must fill the still empty buffer from item 0 without a refusal.

`waitUntilRead` keeps its progress in a local variable, so a test cannot look at the final numbers. Making it a member of `Owner` lets the bulk test check that `itemsDone` and `itemCount` both reach 300. I rely on the reading thread updating `itemsDone` no later than when it queues a chunk; that is probably so, given that the header puts both under the same lock, but it still has to be checked against the reader's implementation.

@@ -1,4 +1,5 @@
-// The hand-over from the reading thread: everything arrives in order, a restart
+// The hand-over from the reading thread: everything arrives in order, at most one
+// wake-up is open at a time, much code closes a chunk early, a restart or a stop
 // drops the old run, and files that vanish or are no plain files are skipped.
 #include "core/search/code_reader.h"
 
@@ -17,15 +18,28 @@
   CodeReader reader;
   CodeBuffer code;
   bool refused = false;
+  CodeReadProgress progress;  // as of the last take
 
   Owner() {
     reader.notify = [](void* self) { ++static_cast<Owner*>(self)->wakeups; };
     reader.userData = this;
   }
+  // Waits for the first wake-up and takes nothing.
+  bool waitForWakeup() {
+    for (int i = 0; i < 60000 && wakeups == 0; ++i) usleep(1000);
+    return wakeups > 0;
+  }
+  // Waits until the whole run is queued and takes nothing.
+  bool waitUntilQueued() {
+    for (int i = 0; i < 60000; ++i, usleep(1000)) {
+      std::lock_guard<std::mutex> hold(reader.lock);
+      if (reader.progress.finished) return true;
+    }
+    return false;
+  }
   bool waitUntilRead() {
     for (int i = 0; i < 6000; ++i, usleep(10000)) {
       std::vector<CodeChunk> chunks;
-      CodeReadProgress progress;
       takeCodeChunks(&reader, &chunks, &progress);
       for (CodeChunk& chunk : chunks) refused |= !addCodeChunk(&code, std::move(chunk));
       if (progress.finished) return wakeups > 0;
@@ -34,11 +48,12 @@
   }
 };
 
-std::vector<std::string> writeFiles(const ScratchFolder& folder, const std::string& word, size_t count) {
+std::vector<std::string> writeFiles(const ScratchFolder& folder, const std::string& word, size_t count,
+                                    const std::string& filler = "") {
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
     paths.push_back(folder.file(word + std::to_string(i) + ".vl"));
-    writeBytes(paths.back(), word + " " + std::to_string(i) + "\r\n; IDE Options = x\r\n");
+    writeBytes(paths.back(), word + " " + std::to_string(i) + filler + "\r\n; IDE Options = x\r\n");
   }
   return paths;
 }
@@ -72,7 +87,7 @@
   std::vector<std::string> fresh = writeFiles(folder, "new", 300);
   Owner owner;
   startCodeReading(&owner.reader, old);
-  for (int i = 0; i < 60000 && owner.wakeups == 0; ++i) usleep(1000);
+  ASSERT_TRUE(owner.waitForWakeup());
   // A reload: the old run stops wherever it is, and the chunk it queued is dropped.
   startCodeReading(&owner.reader, fresh);
   for (size_t i = 0; i < fresh.size(); i += 2) unlink(fresh[i].c_str());
@@ -85,3 +100,43 @@
     ASSERT_TRUE(segment == ";new " + std::to_string(i) || (i % 2 == 0 && segment.empty())) << i;
   }
 }
+
+TEST(CodeReader, ClosesChunksByBytesAndWakesTheOwnerOnceUntilItTakes) {
+  ScratchFolder folder;
+  // Far fewer items than close a chunk, but more than twice the bytes that do.
+  const std::string filler(kCodeChunkBytes / 128, 'x');
+  std::vector<std::string> paths = writeFiles(folder, "bulk", 300, filler);
+  Owner owner;
+  startCodeReading(&owner.reader, paths);
+  ASSERT_TRUE(owner.waitUntilQueued());
+  EXPECT_EQ(owner.wakeups.load(), 1);
+  ASSERT_TRUE(owner.waitUntilRead());
+  EXPECT_EQ(owner.wakeups.load(), 1);
+  EXPECT_FALSE(owner.refused);
+  EXPECT_GT(owner.code.chunks.size(), 1u);
+  for (const CodeChunk& chunk : owner.code.chunks) EXPECT_LT(chunk.folded.size(), kCodeChunkBytes + 2 * filler.size());
+  ASSERT_EQ(owner.code.itemsCovered, paths.size());
+  EXPECT_EQ(codeSegment(owner.code, 299), ";bulk 299" + filler);
+  EXPECT_EQ(owner.progress.itemsDone, paths.size());
+  EXPECT_EQ(owner.progress.itemCount, paths.size());
+}
+
+TEST(CodeReader, StopDropsTheQueueAndKeepsTheProgress) {
+  ScratchFolder folder;
+  std::vector<std::string> paths = writeFiles(folder, "gamma", kCodeChunkItems + 200);
+  Owner owner;
+  startCodeReading(&owner.reader, paths);
+  ASSERT_TRUE(owner.waitForWakeup());
+  stopCodeReading(&owner.reader);
+  std::vector<CodeChunk> chunks;
+  takeCodeChunks(&owner.reader, &chunks, &owner.progress);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_GT(owner.progress.itemsDone, 0u);
+  EXPECT_EQ(owner.progress.itemCount, paths.size());
+  // The next run begins at item 0 again, so the empty buffer takes all of it.
+  startCodeReading(&owner.reader, paths);
+  ASSERT_TRUE(owner.waitUntilRead());
+  EXPECT_FALSE(owner.refused);
+  ASSERT_EQ(owner.code.itemsCovered, paths.size());
+  EXPECT_EQ(codeSegment(owner.code, 0), ";gamma 0");
+}
